The main dialog tests for giving a borrowed serial port back can pass when the hand-back is wrong. Make them show that a port was really borrowed, that a vanished companion's borrow stays forgotten, and that Cancel tells the right window about the right port.

Two tests claim more than they check. ReturnPortForgetsTheBorrowEvenWhenTheCompanionHasGone borrows port 5, removes the window, calls ReturnPort and expects BorrowedPort() to be -1. Nothing confirms that BorrowedPort() was ever 5. If BorrowPort recorded nothing, the value would be -1 throughout, no message would be posted, and both expectations would still hold. DoneClosesTheChannelAndReturnsThePort looks only at the wParam of the last posted message, so the window handle, the port number in lParam and the number of messages go unchecked.

For the first test I assert that the borrowed port is 5 before the window disappears. I also put the companion window back after the first ReturnPort and call ReturnPort again. That states the purpose of forgetting in terms of behaviour: a companion that appears later must not be told to take back a port it never lent. ReturnPort should post nothing when the borrowed port is -1, so the recorded list stays empty. The precondition is an ASSERT because the rest of the test means nothing without it.

For the Cancel test I clear the recorded messages just before the command and compare the whole list with a single take-back message. I could instead check more fields of posted.back(), but that would still miss a duplicate message. Clearing first keeps the release request from BorrowPort(3) out of the comparison. I also check that BorrowedPort() is -1 afterwards, because a dialog that has handed the port back should no longer count it as borrowed. The checks on the channel, the single close and the dialog result stay.

As an example, suppose Cancel posted {kCompanion, msg::kCompanion, msg::kCompanionTakeBack, 5} after BorrowPort(3). The present check sees only kCompanionTakeBack and passes, while the full comparison fails because lParam must be 3. Likewise, if BorrowPort(5) left the borrowed port at -1, the present test passes, while the new assertion stops it at once. The dialog itself needs no change, since these expectations describe what it should already do.

@@ -119,11 +119,16 @@
   DialogFixture f;
   f.companion.windows = {{kCompanion, true, "Halvenmoor Serial Test Program"}};
   f.dlg->BorrowPort(5);
+  ASSERT_EQ(f.dlg->BorrowedPort(), 5);
   f.companion.windows.clear();
   f.companion.posted.clear();
   f.dlg->ReturnPort();
   EXPECT_TRUE(f.companion.posted.empty());
   EXPECT_EQ(f.dlg->BorrowedPort(), -1);
+  // A companion that appears later lent nothing, so it is not told to take the port back.
+  f.companion.windows = {{kCompanion, true, "Halvenmoor Serial Test Program"}};
+  f.dlg->ReturnPort();
+  EXPECT_TRUE(f.companion.posted.empty());
 }
 
 // Cancel closes the channel once, posts take-back to the companion and ends the dialog with the
@@ -133,10 +138,15 @@
   f.companion.windows = {{kCompanion, true, "Halvenmoor Serial Test Program"}};
   f.dlg->BorrowPort(3);
   ASSERT_EQ(f.dlg->SerialPort().Open(3, 9600, 'N', 8, 1), 1);
+  // Drop the release request, so that only what Cancel posts is compared.
+  f.companion.posted.clear();
   EXPECT_TRUE(f.dlg->OnCommand(ids::kCancel));
   EXPECT_FALSE(f.dlg->SerialPort().IsOpen());
   EXPECT_EQ(f.scripted.closes, 1);
-  EXPECT_EQ(f.companion.posted.back().wParam, msg::kCompanionTakeBack);
+  EXPECT_EQ(
+      f.companion.posted,
+      (std::vector<PostedMessage>{{kCompanion, msg::kCompanion, msg::kCompanionTakeBack, 3}}));
+  EXPECT_EQ(f.dlg->BorrowedPort(), -1);
   EXPECT_TRUE(f.controls.ended);
   EXPECT_EQ(f.controls.endResult, mb::kIdCancel);
 }
